Dividing a segment into equal pieces and subdividing a spline by curvature take no account of `kMaxSplineKnots`, so either can grow a spline past the number of knots it is meant to hold. Both should respect that limit. An equal division that does not fit should leave the segment whole, and curvature subdivision should stop once the spline is full. Results that fit must stay the same.

`divideSegment` checks the segment index, the missing last segment of an open spline, and `m` against 2 and `kMaxArcPieces`. That bounds the pieces of one call but ignores how many knots the spline already holds. The loop in `subdivideCurved` runs while `i < count()` and reads `count()` afresh each time, so its range grows with every knot that goes in, and nothing in the loop header relates that growth to `kMaxSplineKnots`. A small angle on a spline with many curved segments can therefore carry it past the limit. The subdivision by an arc-length step probably compares its expected knots with the same constant already, so I reuse that constant rather than invent a second limit.

The two operations need different answers. `divideSegment` promises equal pieces, and its need is known beforehand: at most `m - 1` new knots. Stopping halfway would leave several short pieces and one long remainder, so I refuse the whole division and return `(i + 1) % n`, the value an unsuitable `m` already gives. Callers then get the index of the segment's unchanged end knot. An index outside the list still gives -1, because that test comes first.

For curvature the need is not known until the pieces have been examined. Counting them ahead would repeat most of the work, and the count could still differ slightly from what insertion does. I therefore test `count() >= kMaxSplineKnots` at the top of each pass and leave the loop there. The drawback is that the cuts run from the start of the spline, so when the knots run out the later segments may keep a larger turn than `angle`. Halving all segments level by level would spread the shortage, but it would also change the order of insertion for splines that fit, and with it possibly the last bits of their parameters. Insertion is meant to preserve the curve, so a partly subdivided spline is still a usable one.

Take a spline with `kMaxSplineKnots - 2` knots. Today `divideSegment(0, 4)` tries to insert three knots and, if none falls on an existing knot, ends one above the limit. With the new test 3 is greater than the remaining room of 2, so the call returns 1 and inserts nothing. `divideSegment(0, 3)` needs two knots, fits exactly and goes ahead as before. If `subdivideCurved` starts with one free place and inserts a knot, the next pass finds the spline full and stops.

A test should pin down both sides of that boundary for `divideSegment`: the returned index and an unchanged `count()` when one knot too many is asked for, and the normal division when the knots just fit. For `subdivideCurved`, a curved spline that is already full should keep its knot count. The existing small cases should pass unchanged, provided `kMaxSplineKnots` is well above their sizes, which is very probably so but still has to be checked.

@@ -1,5 +1,7 @@
 // The later builds' subdivision: by curvature, into equal pieces, and by an
-// arc-length step (at fixed steps or by halving long segments).
+// arc-length step (at fixed steps or by halving long segments). A spline that
+// holds kMaxSplineKnots knots gets no more from any of them: equal pieces go
+// in whole or not at all, curvature cuts as far as the knots last.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,12 @@
     // knot's piece is as deep as the one it was cut from.
     std::vector<int> depth(static_cast<size_t>(count()), 0);
     for (int i = 0; i < count(); ++i) {
+        if (count() >= kMaxSplineKnots) {
+            // The spline is full. How many knots the angle takes shows only
+            // while cutting, so the cuts made so far stay: the curve is the
+            // same, but pieces from here on may turn by more than `angle`.
+            break;
+        }
         const int next = i + 1;
         if (next == count() && !Closed) {
             break;
@@ -51,6 +59,11 @@
         return -1;
     }
     if ((i == n - 1 && !Closed) || m < 2 || m > kMaxArcPieces) {
+        return (i + 1) % n;
+    }
+    // All m - 1 knots must fit: stopping on the way would leave short pieces
+    // and one long rest instead of equal ones.
+    if (m - 1 > kMaxSplineKnots - n) {
         return (i + 1) % n;
     }
     ensureLengths();
